The export timing test claims that the VCD and the sigrok session give each group its own rate, whatever rate the main group has. It proves less than that. The only capture it tries has a 1 MHz backup beside a 10 MHz main group, and in the session it compares only the backup's samples, of which just the first is read at 10 MHz. Please also cover a backup that is faster than the main group. In both arrangements, check both groups' samples in the session, at each group's own period and at the finer one. Existing expectations must stay.

The timing test promises more in its comment than it checks. It says that both groups keep their own timing in the VCD and in the sigrok session alike, whatever rate the main group has now. The capture behind it is fixed, however: BackupAtOtherRate always takes the backup with RateTable[3] and the main group with RateTable[2]. The backup is therefore always the slower group, and the main group always has the finer period.

That arrangement leaves one direction open. A writer that chose its time base from the main group alone would still look right here, because 100 ns divides 1000 ns. With the rates swapped, the main group's 1000 ns can no longer express the backup's 100 ns samples, so such a writer would fail. The file's end has the same blind spot, since the longer group is always the backup.

The session half has a second gap. The reader takes the first eight channels, and the archive is written with the backup first, so the main group's samples are never compared. The import called main does not change this, because it reads the same eight channels at 100 ns and looks only at sample 0 of the backup. A session that wrote the main group at the wrong rate would pass.

I want the rates to be inputs of the capture helper, so it becomes BackupAtRates with a backup rate and a main rate. Each rate holds the item index and its period, with 100 ns for item 2 and 1000 ns for item 3 written out. I could read periodNs from RateTable instead, but then a wrong table entry would shift the expectation together with the result. The present literals such as 1000 and 100000 do not have that weakness, and I do not want to lose it.

The body of the timing test becomes a function that takes the two rates, and two tests call it. The existing test name stays for the 1 MHz backup, and a new test covers the 10 MHz backup. Parameterised gtest cases would also work, but they change the full test names, and a filter elsewhere may probably rely on those. A fatal assertion inside the function returns only from the function, which is harmless because each test does nothing after the call.

For the existing arrangement the VCD expectations come out as before. The main group changes every 10 samples of 100 ns, which is 1000 ns, and its 2000 samples end at 200000 ns. The backup changes every 100 samples of 1000 ns, which is 100000 ns, and ends at 2000000 ns. The expected file end is 2000 times the larger period, again 2000000 ns.

With the rates swapped, the backup changes every 100 samples of 100 ns and the main group every 10 samples of 1000 ns, so both half periods are 10000 ns. That coincidence does not weaken the test. The last change must be at 190000 ns for the backup and at 1990000 ns for the main group, so exchanged groups still fail. A backup timed at the main group's period would show steps of 100000 ns and fail at the first comparison.

For the session I write the archive twice, with each group first in turn, and compare the first eight channels with that group's own page. The interface also lets a caller choose channels from a survey, which would avoid the second archive. That would make this test depend on the survey as well, while the present code already orders the groups to get at the one it wants. The period passed for groups without one becomes the main group's, so a backup that lost its own period would be written at the wrong rate in both arrangements.

Each archive is read at the group's own period and at the finer of the two periods. The expected sample is own[i * readNs / ownNs], which is simply sample i when the two are equal. For a 1 MHz group read at 100 ns, position 105 must be sample 10. In the main group's pattern sample 10 is 0, whereas sample 105 is 1, so a writer that failed to repeat samples is caught there. The present code would see only position 0, which is 1 either way.

The bounds hold in both arrangements. The finer period never exceeds the group's own, so the index stays below 2000 and the test expects nothing about what a shorter group holds after its end. The longer group lasts 2000000 ns, which is 20000 samples at 100 ns, and that is under the 32,768 samples that the session reader inflates. For the faster group both reads use the same period, so one of them is redundant but cheap.

The check on the channel name now runs for both groups, with "LA.0" expected when the main group goes first and "Backup.LA.0" when the backup does. The naming test keeps its 1 MHz and 10 MHz capture and only has to state those rates in its call. std::min and std::max need the algorithm header. The comments that describe a fixed pair of rates have to change too, because the helper no longer fixes them.

@@ -8,30 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
 namespace {
 
-// Capture at 1 MHz (channel 0: 200 samples a period), back it up, capture at 10 MHz (channel 0:
-// 20 samples a period): the same 200 µs and 2 µs periods as a user sees on the box.
-std::unique_ptr<Capture> BackupAtOtherRate()
+// An item of RateTable and the time of one sample at it, written out so the table is checked too.
+struct Rate {
+    int item;
+    int64_t periodNs;
+};
+constexpr Rate Rate10MHz{2, 100};
+constexpr Rate Rate1MHz{3, 1000};
+
+// Capture at one rate (channel 0: 200 samples a period), back it up, capture at another (channel
+// 0: 20 samples a period): from 1 MHz to 10 MHz, the 200 µs and 2 µs a user sees on the box.
+std::unique_ptr<Capture> BackupAtRates(const Rate& backupRate, const Rate& mainRate)
 {
     auto capture = std::make_unique<Capture>();
     InitLAGroups(*capture);
     for (int i = 0; i < LAPageSize; ++i)
         capture->samples[i] = i % 200 < 100 ? 1 : 0;
-    SetCaptureSettings(*capture, RateTable[3].code, 0, 0, "XXXXXXXX", 0);
+    SetCaptureSettings(*capture, RateTable[backupRate.item].code, 0, 0, "XXXXXXXX", 0);
     CopyGroupToBackup(*capture, 0);
     for (int i = 0; i < LAPageSize; ++i)
         capture->samples[i] = i % 20 < 10 ? 1 : 0;
-    SetCaptureSettings(*capture, RateTable[2].code, 0, 0, "XXXXXXXX", 0);
+    SetCaptureSettings(*capture, RateTable[mainRate.item].code, 0, 0, "XXXXXXXX", 0);
     return capture;
 }
 
 TEST(ExportedGroups, NoTwoChannelsOrScopesShareANameAfterABackup)
 {
-    const auto capture = BackupAtOtherRate();
+    const auto capture = BackupAtRates(Rate1MHz, Rate10MHz);
     const std::vector<SampleGroup> groups = ExportedGroups(*capture);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].name, "LA");
@@ -55,11 +64,11 @@
     EXPECT_EQ(scopes, (std::set<std::string>{"LA", "Backup_LA"}));
 }
 
-// The backup's LA.0 changes every 100 µs and the main group's every 1 µs, in the VCD and in the
-// sigrok session alike, whatever rate the main group has now.
-TEST(ExportedGroups, EachGroupIsWrittenAtItsOwnRate)
+// The backup's LA.0 changes every 100 of its samples and the main group's every 10, each timed by
+// its own group's rate, in the VCD and in the sigrok session alike, whichever group is faster.
+void ExpectEachGroupAtItsOwnRate(const Rate& backupRate, const Rate& mainRate)
 {
-    const auto capture = BackupAtOtherRate();
+    const auto capture = BackupAtRates(backupRate, mainRate);
     const std::vector<SampleGroup> groups = ExportedGroups(*capture);
     const int32_t n = 2000;
     VcdFile file;
@@ -70,7 +79,8 @@
         const char* name;
         int64_t halfPeriodNs;
         int64_t lastNs; // the end of the group's samples
-    } cases[] = {{"LA", "LA.0", 1000, 200000}, {"Backup_LA", "Backup.LA.0", 100000, 2000000}};
+    } cases[] = {{"LA", "LA.0", 10 * mainRate.periodNs, n * mainRate.periodNs},
+                 {"Backup_LA", "Backup.LA.0", 100 * backupRate.periodNs, n * backupRate.periodNs}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int64_t> changes;
@@ -82,21 +92,38 @@
             EXPECT_EQ(changes[k] - changes[k - 1], c.halfPeriodNs) << "change " << k;
         EXPECT_EQ(changes.back(), c.lastNs - c.halfPeriodNs);
     }
-    EXPECT_EQ(file.endTime * file.tickFs / 1000000, 2000000) << "the file runs to the longer group's end";
+    EXPECT_EQ(file.endTime * file.tickFs / 1000000, n * std::max(backupRate.periodNs, mainRate.periodNs))
+        << "the file runs to the longer group's end";
 
-    // The session is written at 10 MHz; read at 1 µs a sample, its backup channels are the
-    // backup's own samples (the reader takes the first eight channels, so the backup goes first).
-    std::vector<uint8_t> bytes;
-    std::string why;
-    ASSERT_TRUE(WriteSigrokSession({groups[1], groups[0]}, n, 1000, bytes, why)) << why;
-    WaveImport wave;
-    ASSERT_TRUE(ImportSigrokSession(bytes.data(), bytes.size(), 1000, n, wave, error)) << error.reason;
-    EXPECT_EQ(wave.names[0], "Backup.LA.0");
-    for (int32_t i = 0; i < n; ++i)
-        ASSERT_EQ(wave.samples[size_t(i)], capture->samples[LAPageSize + i]) << "sample " << i;
-    WaveImport main;
-    ASSERT_TRUE(ImportSigrokSession(bytes.data(), bytes.size(), 100, n, main, error)) << error.reason;
-    EXPECT_EQ(main.samples[0], capture->samples[LAPageSize]) << "10 MHz: the backup's first sample";
+    // The session is written at the finer period. Read at its own period a group gives its own
+    // samples, read at the finer one each of them repeated to cover its time (the reader takes the
+    // first eight channels, so each group goes first in turn).
+    const int64_t finestNs = std::min(backupRate.periodNs, mainRate.periodNs);
+    for (size_t first = 0; first < 2; ++first) {
+        const int64_t ownNs = first == 0 ? mainRate.periodNs : backupRate.periodNs;
+        const uint8_t* own = capture->samples + first * size_t(LAPageSize);
+        std::vector<uint8_t> bytes;
+        std::string why;
+        ASSERT_TRUE(WriteSigrokSession({groups[first], groups[1 - first]}, n, mainRate.periodNs, bytes, why)) << why;
+        for (const int64_t readNs : {ownNs, finestNs}) {
+            WaveImport wave;
+            ASSERT_TRUE(ImportSigrokSession(bytes.data(), bytes.size(), readNs, n, wave, error)) << error.reason;
+            EXPECT_EQ(wave.names[0], cases[first].name);
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_EQ(wave.samples[size_t(i)], own[i * readNs / ownNs])
+                    << cases[first].name << " sample " << i << " read at " << readNs << " ns";
+        }
+    }
+}
+
+TEST(ExportedGroups, EachGroupIsWrittenAtItsOwnRate)
+{
+    ExpectEachGroupAtItsOwnRate(Rate1MHz, Rate10MHz);
+}
+
+TEST(ExportedGroups, ABackupFasterThanTheMainGroupKeepsItsRate)
+{
+    ExpectEachGroupAtItsOwnRate(Rate10MHz, Rate1MHz);
 }
 
 } // namespace
